What the world knows about each kind of item is spread over several separate kind checks. One finds the keyword component, one sizes instance data, one sets up a new form's own instance data and one hands that data out again. Nothing ties them together, so a new or changed kind can be handled in one place and missed in another, and the world would then give out instance data it never registered. Please have these facts about weapons, armour and ammunition stated once, with every one of those operations relying on that statement. Results for existing callers must stay exactly as they are.

The world has to know three things about an item kind: where the keyword component lies in its record, where the record's own instance data lies if it has any, and how many bytes instance data of that kind needs. At present these facts sit in four pieces of control flow. `KeywordsOf` and `InstanceDataSize` each switch on the form type, `SetUpItemForm` has an if/else chain for weapons and armour, and `OwnInstanceDataOf` switches over the same two kinds again.

The four pieces agree today, so no result is wrong now. The weakness is that their agreement matters and nothing enforces it. The comment in `SetUpItemForm` says that the registered key is the same address `OwnInstanceDataOf` returns, and that `CheckInstance` accepts an item's own data for that reason. That promise holds only because two separately written branches happen to name the same member.

Suppose someone gives a further kind its own instance data and extends only the switch in `OwnInstanceDataOf`. The function then returns a pointer whose vtable was never set and which is not in `items_->instances`. The run stops later, when that pointer reaches a check, with a message about foreign instance data, although the real mistake is a missing branch in the setup. Forgetting `InstanceDataSize` is worse, because `AddInstanceData` then allocates only the header and the caller writes the rest of the record past the end of the block.

I want one row per kind that holds all three facts, and small functions that read the row. `ItemLayout` carries the kind, the two offsets and the instance size, and `kItemLayouts` has a row for weapons, one for armour and one for ammunition. `ItemLayoutOf` finds the row, or gives null for a kind that has none. With three rows, a linear search is the simplest thing that works.

The obvious alternative is a single function with one switch that returns both part pointers. It keeps the typed casts, but it needs a form to work on, and `InstanceDataSize` is called with a kind alone, before any object exists. The size would therefore stay in a second switch, and the split I want to remove would survive in a smaller form. Offsets need no object, so they can stand beside the size in a constant table.

Offsets do give up some type checking, so I keep that cost in one place. The rows use `offsetof` on the host layouts rather than literal numbers, so a field that moves in a layout takes its row along. `PartAt` is the only function that turns an offset into a pointer, and its two callers each name the part type that belongs to the column they read.

A kind may have a keyword component but no instance data of its own, and ammunition is exactly that case. Its row therefore needs a value that means "absent". I use 0 under the name `kNoPart`. Each of these records begins with its form, so neither part can ever lie at offset 0 and the value cannot collide with a real one.

There is a second assumption to write down. The present code takes `&...->instance.header`, while an offset to `instance` gives the start of the whole weapon or armour block. The two are the same address only while `header` is the first member of both instance records. Two `static_assert` lines state this, so a layout that breaks it fails to compile instead of shifting every registered key.

Setting up the header is also written twice. `SetUpItemForm` sets the vtable, a reference count of 1 and the registry entry, and `AddInstanceData` does the same three steps with the caller's count. Both describe what it takes for instance data to belong to this world, so I fold them into `StartInstance`, which takes the `WorldItems`, the data, the kind and the count. A count of 0 still has to pass through unchanged, because the comment in `AddInstanceData` gives it a meaning: registered, but not live.

Take an armour form as the first example. Under the present lines `SetUpItemForm` fails the weapon test, passes the armour test and registers `&armor->instance.header` with kind armour and count 1, and `OwnInstanceDataOf` reaches the same address through its own switch. Under the new lines both ask `OwnInstanceIn`, which finds the armour row and adds `offsetof(host::Armor, instance)` to the form's address. The pointer, the kind, the count and the zero destroy count are the same as before, but the two answers can no longer drift apart.

Ammunition is the second example. Today the if/else chain leaves `own` null, `KeywordsOf` returns the component inside `host::Ammunition`, and `InstanceDataSize` falls to its default and gives `sizeof(host::InstanceData)`. With the table, its row has `kNoPart` for the instance, so `OwnInstanceIn` gives null and nothing is registered. The keyword offset leads to the same component, and the size column holds the same `sizeof(host::InstanceData)`. A keyword form has no row at all, so it gets null for both parts and the bare header size, just as the default branches give today.

The order of the checks in `OwnInstanceDataOf` has to stay as it is. The `withoutOwnInstance` test runs before the kind is considered, so a weapon marked as having no own instance data still answers null. Only the last step of the function changes, and the `const_cast` stays there because the function takes a const form and returns a mutable pointer. In `SetUpItemForm` the instance data still comes before the keyword component, and the keyword part needs no change because it already goes through `KeywordsOf`.

No declaration has to move. The table and its helpers are private to this translation unit, and the member functions keep their signatures, so code that builds worlds should compile and behave as it does now. `offsetof` needs `<cstddef>`, which is probably already included here, since `std::size_t` is in use.

Existing tests that build weapons, armour and ammunition probably exercise most of this already. What is worth pinning down is the agreement itself: for a new weapon and a new armour, the pointer from `OwnInstanceDataOf` is non-null, has a reference count of 1 and is accepted wherever the world checks instance data. For ammunition the same call gives null while adding a keyword still works. For `AddInstanceData`, a weapon block should be writable up to its last field, and a starting count of 0 should read back as 0.

@@ -24,6 +24,53 @@
 // The game's growable arrays start this small and double.
 constexpr std::uint32_t kFirstEntryCapacity = 4;
 
+// Stands for a part that the records of a kind do not have. Every record begins with its form, so
+// no part can lie at offset 0.
+constexpr std::size_t kNoPart = 0;
+
+// What the world has to know of one item kind: where the parts it sets up lie in the kind's
+// record, and how large the instance data of the kind is.
+struct ItemLayout {
+    host::FormType kind;
+    std::size_t keywordsAt;    // offset of the keyword component
+    std::size_t instanceAt;    // offset of the record's own instance data, or kNoPart
+    std::size_t instanceSize;  // bytes of instance data for the kind, its header included
+};
+
+// The one place that tells the item kinds apart by layout. A kind without a row has neither part,
+// and instance data made for it is the header alone.
+constexpr ItemLayout kItemLayouts[] = {
+    {form_type::kWeapon, offsetof(host::Weapon, keywords), offsetof(host::Weapon, instance),
+     sizeof(host::WeaponInstanceData)},
+    {form_type::kArmor, offsetof(host::Armor, keywords), offsetof(host::Armor, instance),
+     sizeof(host::ArmorInstanceData)},
+    {form_type::kAmmunition, offsetof(host::Ammunition, keywords), kNoPart,
+     sizeof(host::InstanceData)},
+};
+
+// instanceAt names the whole weapon or armour block, but the world hands out and registers the
+// header, so the two must share one address.
+static_assert(offsetof(host::WeaponInstanceData, header) == 0);
+static_assert(offsetof(host::ArmorInstanceData, header) == 0);
+
+// The kind's row, or null when it has none.
+const ItemLayout* ItemLayoutOf(host::FormType kind) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The part at an offset taken from the item's own row; the caller names the type that belongs to
+// the column it read.
+template <typename Part>
+Part* PartAt(host::Form* item, std::size_t offset) {
+    void* part = reinterpret_cast<std::byte*>(item) + offset;
+    return static_cast<Part*>(part);
+}
+
 // The table is const, but the vtable fields it goes into are plain void pointers, so the const has
 // to be cast away here.
 void* TableAddress(const void* const* table) {
@@ -38,33 +85,40 @@
     }
 }
 
-// The component lies at a different place in each of the three layouts, so the form type has to
-// pick the cast. Null means the kind has none: SetUpItemForm then skips the form, while AddKeyword
-// stops the run.
+// Null means the kind has no keyword component: SetUpItemForm then skips that part, while
+// AddKeyword stops the run.
 host::KeywordComponent* KeywordsOf(host::Form* item) {
-    switch (item->formType) {
-        case form_type::kWeapon:
-            return &reinterpret_cast<host::Weapon*>(item)->keywords;
-        case form_type::kArmor:
-            return &reinterpret_cast<host::Armor*>(item)->keywords;
-        case form_type::kAmmunition:
-            return &reinterpret_cast<host::Ammunition*>(item)->keywords;
-        default:
-            return nullptr;
-    }
+    const ItemLayout* layout = ItemLayoutOf(item->formType);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    return PartAt<host::KeywordComponent>(item, layout->keywordsAt);
+}
+
+// The header of the instance data inside the item's record, or null when the kind has none.
+// SetUpItemForm registers this address and OwnInstanceDataOf returns it.
+host::InstanceData* OwnInstanceIn(host::Form* item) {
+    const ItemLayout* layout = ItemLayoutOf(item->formType);
+    if (layout == nullptr || layout->instanceAt == kNoPart) {
+        return nullptr;
+    }
+    return PartAt<host::InstanceData>(item, layout->instanceAt);
 }
 
 // AddInstanceData hands back a pointer to the common header, but the block behind it must have
 // room for the whole weapon or armour record. Any other kind gets the header alone.
 std::size_t InstanceDataSize(host::FormType kind) {
-    switch (kind) {
-        case form_type::kWeapon:
-            return sizeof(host::WeaponInstanceData);
-        case form_type::kArmor:
-            return sizeof(host::ArmorInstanceData);
-        default:
-            return sizeof(host::InstanceData);
-    }
+    const ItemLayout* layout = ItemLayoutOf(kind);
+    return layout != nullptr ? layout->instanceSize : sizeof(host::InstanceData);
+}
+
+// Makes instance data part of the world, whether it lies inside a form or in a block of its own:
+// the table, the holds it starts with, and the entry that CheckInstance looks for.
+void StartInstance(WorldItems& items, host::InstanceData* instance, host::FormType kind,
+                   std::uint32_t count) {
+    instance->vtable = TableAddress(InstanceDataVtable());
+    instance->refCount = count;
+    items.instances[instance] = {kind, 0};
 }
 
 }  // namespace
@@ -72,19 +126,11 @@
 // Weapons and armour carry instance data of their own, which the world holds once; weapons,
 // armour and ammunition carry a keyword component whose interface part the game calls.
 void World::SetUpItemForm(host::Form* form) {
-    host::InstanceData* own = nullptr;
-    if (form->formType == form_type::kWeapon) {
-        own = &reinterpret_cast<host::Weapon*>(form)->instance.header;
-    } else if (form->formType == form_type::kArmor) {
-        own = &reinterpret_cast<host::Armor*>(form)->instance.header;
-    }
-    if (own != nullptr) {
-        own->vtable = TableAddress(InstanceDataVtable());
-        own->refCount = 1;
+    if (host::InstanceData* own = OwnInstanceIn(form)) {
         // The key is the address of the header inside the form, the same one OwnInstanceDataOf
         // returns, so CheckInstance accepts an item's own data just like data made by
         // AddInstanceData.
-        items_->instances[own] = {form->formType, 0};
+        StartInstance(*items_, own, form->formType, 1);
     }
     if (host::KeywordComponent* keywords = KeywordsOf(form)) {
         keywords->vtable = TableAddress(KeywordComponentVtable());
@@ -273,9 +319,7 @@
     // The count becomes the starting reference count. With 0 the data is registered, but
     // IsLiveInstance answers false for it from the start.
     auto* instance = Allocate<host::InstanceData>(InstanceDataSize(kind));
-    instance->vtable = TableAddress(InstanceDataVtable());
-    instance->refCount = count;
-    items_->instances[instance] = {kind, 0};
+    StartInstance(*items_, instance, kind, count);
     return instance;
 }
 
@@ -293,15 +337,7 @@
     if (items_->withoutOwnInstance.contains(form)) {
         return nullptr;
     }
-    auto* item = const_cast<host::Form*>(form);
-    switch (form->formType) {
-        case form_type::kWeapon:
-            return &reinterpret_cast<host::Weapon*>(item)->instance.header;
-        case form_type::kArmor:
-            return &reinterpret_cast<host::Armor*>(item)->instance.header;
-        default:
-            return nullptr;
-    }
+    return OwnInstanceIn(const_cast<host::Form*>(form));
 }
 
 // Only the answer of OwnInstanceDataOf changes. The data inside the form stays registered, and
